The cleaned-field test samples lines far too short to fill a 64-byte scan block, and it only compares cleaned runs and length with CleanField's own output. Please cover quoted values whose doubled quotes fall at and around the first two block edges, with another quoted value after them, and check the cleaned text and length against independently known results. A misplaced doubled quote would silently corrupt converted data.

The present cleaning check splits a line, builds `cleaned` with `CleanField`, joins the pieces from `ForEachCleanedRun` into `runs`, and expects the two to agree, with `CleanedLength` agreeing as well. That is a consistency check. If the split recorded a doubled quote at the wrong place and both cleaning paths relied on that record, they could be wrong in the same way and still match. Nothing in the loop states what the cleaned text should be.

The sample lines are also small. The first, `plain,"quoted",""`, has 17 characters, and the next, `"a""b","""",""""""`, has 18. The quoted-text scan in the run-scan header takes 64 bytes at a time only while at least that many remain, and it treats a quote in the last byte of a block specially, because the next byte decides whether that quote is doubled. Lines of this size never fill such a block. `ForEachCleanedRun` depends on the result: for a well-quoted field it cuts the text exactly where `doubledAt` points, without searching for quotes again.

I want a separate test that builds its lines from known parts, so that the expected text comes from those parts and not from the code under test. Adding long strings to the existing list would be shorter, but would still compare one cleaning path with the other. The new test lets one to three doubled quotes begin at each offset from 56 to 135, puts 70 characters after them, and follows with the value `"c""d"`. That second value matters because its own doubled quotes must be found after those of the first. Both loops need the runs joined, so a small helper, `JoinedRuns`, does that, and the existing loop uses it too while keeping its two expectations.

Take offset 64 with one doubled quote. The first raw field is an opening quote, 63 times `a`, two quotes, 70 times `b` and a closing quote, which makes 137 characters. Its cleaned text must be 63 times `a`, one quote and 70 times `b`, so 134 characters, and the second field must come out as `c"d` with length 3. The present test has no such line; for its short value `"a""b"` it only confirms that the joined runs equal whatever `CleanField` returns, which should be `a"b`. In the new test `CleanField`, the joined runs and `CleanedLength` are each held against the stated result.

The field count is asserted before the fields are indexed, so a wrong split stops the test instead of reading past the vector. The vectors are fresh for each line, so no case depends on what the previous one left behind. Each failure message gives the offset and the number of doubled quotes, which is enough to rebuild the line. Malformed quoting stays out of this test, since its purpose is to pin the text of well-quoted values.

@@ -93,6 +93,38 @@
     }
 }
 
+// The pieces ForEachCleanedRun hands out for `field`, put together.
+std::string JoinedRuns(const csvcore::RawField& field) {
+    std::string runs;
+    csvcore::ForEachCleanedRun(field, [&](const char* data, std::size_t size) { runs.append(data, size); });
+    return runs;
+}
+
+TEST(CsvQuotedFields, CleanedTextAroundTheEdgesOfAScannedBlock) {
+    // One to three doubled quotes begin at every offset near the first two
+    // 64-byte block edges; the value after them has a doubled quote as well.
+    for (std::size_t at = 56; at < 136; ++at) {
+        for (std::size_t count = 1; count <= 3; ++count) {
+            const std::string before(at - 1, 'a');
+            const std::string after(70, 'b');
+            const std::string line = "\"" + before + std::string(2 * count, '"') + after + "\",\"c\"\"d\"";
+            const std::string expected[] = {before + std::string(count, '"') + after, "c\"d"};
+            bool inQuotes = false;
+            std::vector<csvcore::RawField> fields;
+            std::vector<const char*> pairs;
+            csvcore::SplitQuotedLine(line, ',', inQuotes, fields, pairs);
+            ASSERT_EQ(fields.size(), 2u) << count << " at " << at;
+            for (std::size_t i = 0; i < 2; ++i) {
+                std::string cleaned;
+                csvcore::CleanField(fields[i], false, cleaned);
+                EXPECT_EQ(cleaned, expected[i]) << count << " at " << at;
+                EXPECT_EQ(JoinedRuns(fields[i]), expected[i]) << count << " at " << at;
+                EXPECT_EQ(csvcore::CleanedLength(fields[i]), expected[i].size()) << count << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(CsvQuotedFields, CleanedRunsAndLengthMatchCleanField) {
     const char* const lines[] = {
         "plain,\"quoted\",\"\"",
@@ -110,8 +142,7 @@
         for (const csvcore::RawField& field : fields) {
             std::string cleaned;
             csvcore::CleanField(field, false, cleaned);
-            std::string runs;
-            csvcore::ForEachCleanedRun(field, [&](const char* data, std::size_t size) { runs.append(data, size); });
+            const std::string runs = JoinedRuns(field);
             EXPECT_EQ(runs, cleaned) << line << ": " << field.text;
             EXPECT_EQ(csvcore::CleanedLength(field), cleaned.size()) << line << ": " << field.text;
         }
